Comparing two object graphs with `equal` does far more work than their size warrants. When objects in one graph meet several partners in the other, for example in two cycles of different length, the walk can visit nearly as many pairs as the product of the two object counts. It also compares class layouts again for each pair of objects and puts every plain number or string on the work stack. Make the work and memory grow with the size of the two graphs. The answers must stay exactly as they are, including those for cycles, shared objects, NaN and signed zeros.

The comparison in `Equal` keeps a `std::set` of address pairs in `seen` and a stack of value pairs in `todo`. A pair found in `seen` is skipped, and that is what makes the walk end on a cycle. The answers are right. The problem is how many pairs the walk may need before every new one is a repeat.

The set only knows about exact pairs. If an object a has been matched with b, and b's partner in another step was c, the set draws no conclusion about a and c. The walk therefore compares that pair from scratch, together with everything below it. The only upper limit on the number of entries is the number of objects in one graph times the number in the other, and the same applies to arrays.

Two rings show this well. Take a ring of two objects a0 and a1 and a ring of three objects b0, b1 and b2, each with one member pointing to the next and otherwise equal content. The present code compares a0 with b0, a1 with b1, a0 with b2, a1 with b0, a0 with b1 and a1 with b2, and only the seventh pair is a repeat. With rings of 1000 and 1001 objects, the same pattern gives 1,001,000 pairs, each stored as a node in the set.

Most of those comparisons are unnecessary, because every check made on a pair is transitive. Equal layouts, equal value counts, equal shapes, lengths, bounds and element types, equal variant indexes and bitwise equal floats all have this property. If a matches b and b matches c, then a matches c, as long as the pairs already accepted really hold. Since a single failure makes the whole run return false, I may assume that they hold until one fails.

That leads to a union-find structure over addresses instead of a set of pairs. `join` puts two addresses into one class and reports whether they were apart before. Only a pair that was apart needs comparing. Each successful `join` reduces the number of classes by one, so there can be no more of them than the number of distinct addresses minus one.

In the small example, the first four pairs join all five objects into one class. The fifth pair, a0 with b1, is then already settled and the walk stops with true. For the rings of 1000 and 1001 objects, 2000 joins take the place of 1,001,000 pairs. The amount of slot comparison is limited too, because objects that pass the count check have equally many values, so each join can be charged to one object of that size.

I considered replacing `std::set` with a hash set of pairs, which would be a much smaller change. It would make each lookup cheaper but leave the number of pairs as it is, so the rings would still need over a million entries. Remembering a single partner for each object would be wrong, because one object may legitimately meet several partners, as the present comment on `seen` says. Classes handle several partners naturally.

Layouts deserve the same treatment. At present `object` evaluates `*a.layout == *b.layout` for every new pair, which means comparing all member names and types again. Objects of one class in a graph read from a stream share one `ClassLayout`, so that work is mostly repetition. With the layout addresses going through `join` as well, two layouts are compared in full only when their equality does not already follow from earlier comparisons. Objects, arrays and layouts are separate live things, so their addresses cannot collide within one forest.

The stack has a waste of its own. `object` and `array` push one pair for every slot, even when the slot holds an integer or a string. For an array of 100,000 integers that means 100,000 pairs, or about 1.6 MB with 64-bit pointers, before the first element is looked at. I compare plain values in place and push only objects and arrays whose classes have just been joined. The array of integers then pushes nothing, and a difference in its first element ends the run at once.

Joining at the moment of pushing also matters. If I joined when a pair is popped, the same pair could sit on the stack many times, once for each slot that refers to it. Because the join comes first, the number of pairs ever pushed has the same limit as the number of successful joins. The walk remains iterative, so long chains do not consume call stack. I use one stack for objects and one for arrays, which keeps the element types exact and avoids a tag.

Two things about order change, and neither is visible in the result. Slots are now checked from first to last, where the stack used to take the last one first, and objects waiting on their stack are handled before arrays. The function returns a single bool that is false if any check fails, so the order only decides how soon a difference is found. An address compared with itself is accepted immediately, which is sound because floats are compared by their bits and even a NaN therefore equals itself.

The rule on sharing must survive. Two references to one object still equal references to two separate objects with the same content. In that case the one object joins with both partners, and each partner is compared when it enters the class. If the second partner differs, its comparison fails and the run returns false. The forest belongs to one `Equal` and starts empty on each call, so a graph modified between two calls gets no stale answer.

Inside the forest I attach the smaller class below the larger one and shorten paths while looking up a root, so that lookups stay close to constant time. Addresses map to dense indexes through a `std::unordered_map`, and the parents and sizes are plain vectors. The signature of `equal` is untouched, so the round-trip tests, which expect a graph to equal its reread copy, and the fuzz target, which aborts when it does not, need no change.

A test should pin the answers first. Rings of two and three objects with the same content must compare equal, and changing one integer in the third object of the longer ring must make them unequal. One shared object against two separate copies must be equal, and must stop being equal when only one copy is altered. NaN against the same NaN must hold, while 0.0 against -0.0 must fail. Rings of 1000 and 1001 objects make a useful larger case, but I would assert only the result there and no timing.

@@ -3,12 +3,13 @@
  * its objects and arrays, while a Value that refers to one holds a plain pointer, so such values
  * are good only as long as the graph lives. Several objects may share one layout, which pairs with
  * an object's values by index and is copied before one of them grows. Comparison walks two graphs
- * by content, not by address, and copes with cycles.
+ * by content, not by address, and copes with cycles; its work grows with the size of the graphs and
+ * not with the number of pairs that their objects could form.
  */
 #include "platform/nrbf/nrbf.h"
 
 #include <cstring>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace nrbf {
@@ -282,37 +283,100 @@
 
 namespace {
 
-// Walks pairs with an explicit stack (graphs may be long chains); a pair met
-// again is already being compared, which ends the walk on cycles.
+// Sorts addresses into classes of things taken to be equal (a union-find forest). Joining a with b
+// and b with c puts a and c into one class too, although that pair itself never came up.
+class EqualClasses {
+public:
+    // Puts both addresses into one class. False means that they were together already, so their
+    // equality follows from pairs joined before and needs no comparison of its own.
+    bool join(const void* x, const void* y) {
+        if (x == y) return false;
+        size_t a = root(indexOf(x));
+        size_t b = root(indexOf(y));
+        if (a == b) return false;
+        // The smaller class goes below the larger one, which keeps the paths to the roots short.
+        if (sizes_[a] < sizes_[b]) std::swap(a, b);
+        parents_[b] = a;
+        sizes_[a] += sizes_[b];
+        return true;
+    }
+
+private:
+    // An address met for the first time starts as the root of a class of its own.
+    size_t indexOf(const void* p) {
+        auto [it, fresh] = indexes_.try_emplace(p, parents_.size());
+        if (fresh) {
+            parents_.push_back(it->second);
+            sizes_.push_back(1);
+        }
+        return it->second;
+    }
+
+    // Every step also links the node to its grandparent, so later lookups have less to climb.
+    size_t root(size_t i) {
+        while (parents_[i] != i) {
+            parents_[i] = parents_[parents_[i]];
+            i = parents_[i];
+        }
+        return i;
+    }
+
+    std::unordered_map<const void*, size_t> indexes_;
+    std::vector<size_t> parents_; // a root is its own parent
+    std::vector<size_t> sizes_;   // good for roots only
+};
+
+// Walks pairs with explicit stacks (graphs may be long chains). A pair whose two sides are in one
+// class already is not walked again, which ends the walk on cycles. Each join leaves one class
+// fewer, so there are fewer joins than objects, arrays and layouts in both graphs together.
 struct Equal {
-    // Holds pairs, not single addresses, because one object may have to be compared with several
-    // partners.
-    std::set<std::pair<const void*, const void*>> seen;
-    std::vector<std::pair<const Value*, const Value*>> todo;
-
-    // Compares one pair and only queues its children. Equal variant indexes ensure that b holds
-    // the same type as a, so the dereferences of b below are good.
-    bool shallow(const Value& a, const Value& b) {
+    EqualClasses classes;
+    // Pairs that have been joined but whose contents are still to be compared.
+    std::vector<std::pair<const Object*, const Object*>> objects;
+    std::vector<std::pair<const Array*, const Array*>> arrays;
+
+    // Settles plain values on the spot and only queues objects and arrays. Equal variant indexes
+    // ensure that b holds the same type as a, so the dereferences of b below are good.
+    bool value(const Value& a, const Value& b) {
         if (a.storage().index() != b.storage().index()) return false;
         // Floats are compared by their bits: a NaN equals the same NaN, while 0.0 and -0.0 differ.
         if (auto fa = a.getIf<float>()) return std::memcmp(fa, b.getIf<float>(), sizeof(float)) == 0;
         if (auto da = a.getIf<double>()) return std::memcmp(da, b.getIf<double>(), sizeof(double)) == 0;
-        if (auto oa = a.object()) return object(*oa, *b.object());
-        if (auto aa = a.array()) return array(*aa, *b.array());
+        // Answering true before the contents are compared is sound because any difference found
+        // later still fails the whole run. Joining here, and not when the pair is taken from the
+        // stack, keeps a pair from being queued twice.
+        if (auto oa = a.object()) {
+            auto ob = b.object();
+            if (classes.join(oa, ob)) objects.push_back({oa, ob});
+            return true;
+        }
+        if (auto aa = a.array()) {
+            auto ab = b.array();
+            if (classes.join(aa, ab)) arrays.push_back({aa, ab});
+            return true;
+        }
         return a.storage() == b.storage();
     }
 
+    // Compares two lists slot by slot; the caller has checked that they are equally long.
+    bool slots(const std::vector<Value>& a, const std::vector<Value>& b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!value(a[i], b[i])) return false;
+        return true;
+    }
+
+    // Many objects share one layout, so names and types are compared only for layouts that are not
+    // in one class yet.
+    bool layout(const ClassLayout& a, const ClassLayout& b) {
+        return !classes.join(&a, &b) || a == b;
+    }
+
     bool object(const Object& a, const Object& b) {
-        // Answering true for a known pair is sound because any difference found elsewhere still
-        // fails the whole run.
-        if (!seen.insert({&a, &b}).second) return true;
-        if (!(*a.layout == *b.layout) || a.values.size() != b.values.size()) return false;
-        for (size_t i = 0; i < a.values.size(); ++i) todo.push_back({&a.values[i], &b.values[i]});
-        return true;
+        if (a.values.size() != b.values.size() || !layout(*a.layout, *b.layout)) return false;
+        return slots(a.values, b.values);
     }
 
     bool array(const Array& a, const Array& b) {
-        if (!seen.insert({&a, &b}).second) return true;
         // Absent lower bounds count as zeros, so lengths {2, 3} without bounds equal the same
         // lengths with bounds {0, 0}.
         auto bounds = [](const Array& x) {
@@ -321,26 +385,32 @@
         if (a.shape != b.shape || a.lengths != b.lengths || bounds(a) != bounds(b) || !(a.elementType == b.elementType) ||
             a.elements.size() != b.elements.size())
             return false;
-        for (size_t i = 0; i < a.elements.size(); ++i) todo.push_back({&a.elements[i], &b.elements[i]});
+        return slots(a.elements, b.elements);
+    }
+
+    bool run(const Value& a, const Value& b) {
+        if (!value(a, b)) return false;
+        while (!objects.empty() || !arrays.empty()) {
+            // The pair is copied out before the pop, as the comparison may push and so move the
+            // stack's storage.
+            if (!objects.empty()) {
+                auto [x, y] = objects.back();
+                objects.pop_back();
+                if (!object(*x, *y)) return false;
+            } else {
+                auto [x, y] = arrays.back();
+                arrays.pop_back();
+                if (!array(*x, *y)) return false;
+            }
+        }
         return true;
     }
-
-    bool run(const Value& a, const Value& b) {
-        todo.push_back({&a, &b});
-        while (!todo.empty()) {
-            // The pair is copied out before the pop, as shallow() may push and so move the stack's
-            // storage.
-            auto [x, y] = todo.back();
-            todo.pop_back();
-            if (!shallow(*x, *y)) return false;
-        }
-        return true;
-    }
 };
 
 } // namespace
 
-// Starts from an empty set of seen pairs each time. Sharing is not compared: two references to one
+// Starts without any classes each time, as a graph may change between two calls. Sharing is not
+// compared, and the classes do not alter that: two references to one
 // object equal references to two separate objects with the same content.
 bool equal(const Value& a, const Value& b) {
     Equal e;
